The "ratio" counter of BM_ArenaFrameWithTenExplosions divides by a quiet-arena frame time taken earlier, in a separate benchmark. If the machine slows down or speeds up between the two, the ratio shifts although neither arena changed. If only the explosions' benchmark is selected, the ratio is missing.

The explosions' benchmark should measure the quiet arena itself, under matching conditions and without favouring whichever goes first. It should report the quiet frame time it compared against, and stop with the existing error if either arena fails to run. BM_ArenaFrame should keep reporting its own frame time.

The ratio is the figure that says what the explosions cost, and today it is assembled from two benchmarks that run one after the other. BM_ArenaFrame stores the mean returned by RunFrames in the global g_QuietFrame, and BM_ArenaFrameWithTenExplosions later divides its own mean by that value. All the quiet samples are therefore older than all the explosion samples, so anything that changes on the machine in between ends up in the ratio.

Suppose the quiet arena really takes 4 ms a frame and the explosions' arena 6 ms, so the true ratio is 1.5. If the machine becomes 25 percent slower just as the second benchmark starts, the present code records 4 ms for the quiet arena and 7.5 ms for the explosions, and reports 1.875. If both arenas are measured in every iteration and the same slowdown arrives after half of the ten iterations, the means become 4.5 ms and 6.75 ms, and their quotient is still 1.5.

The global also creates a hidden dependency on which benchmarks run. With a filter that selects only the explosions' benchmark, g_QuietFrame keeps its initial 0.0, the condition g_QuietFrame > 0.0 is false, and no ratio is set. The run looks complete, but the most useful counter is absent and nothing explains why. A benchmark that measures its own reference has no such dependency, and the global can go.

Pairing alone leaves a smaller bias. If the quiet arena always went first, an effect that makes the second measurement of each pair 10 percent slower would give 4 ms against 6.6 ms, a ratio of 1.65. So I let the two take turns: even values of runs start with the quiet arena and odd values with the explosions. Over two iterations the quiet mean is then 4.2 ms and the explosions' mean 6.3 ms, which is 1.5 again. The benchmark is registered with ten iterations, so each arena goes first five times.

To measure either arena from inside one loop, I need the calculation for a single bundle on its own. At present it sits in the loop of RunFrames, tied to the benchmark state. I move it into a function that performs the short and the long run and returns the difference of the times over the difference of the frame counts. What is left of RunFrames then has only the quiet arena to serve, so its loop can become the body of BM_ArenaFrame directly.

That function needs a way to say that a run failed. TimedRun uses a negative number, which is safe for a duration, but a difference of two durations can itself be negative if noise makes the long run finish sooner than the short one. The present code accepts such a value as a sample, and reusing the negative convention would turn it into a false report that the player did not run the frames. I return std::optional<double> instead, so a failure stays distinct from an odd measurement. It needs C++17, which the project's test support header already relies on with its nested namespace definition.

For the ratio I keep the existing definition, one mean over the other. Both means come from the same number of iterations, so dividing the two totals gives the same quotient. Averaging the ratios of the individual pairs is the obvious alternative, but one unusually small quiet sample would then dominate the result, and a zero one would need separate handling. The check that both values are positive stays, now applied to the totals.

The time handed to SetIterationTime must remain the explosions' frame time alone, because that is what the benchmark reports as its manual time. The quiet measurement only feeds its own total. I also publish its mean as a separate counter, quiet_frame_ms: the frame_ms of BM_ArenaFrame is no longer the denominator, and someone checking the ratio by hand would otherwise divide by the wrong number.

Two consequences are worth accepting openly. Each iteration of the explosions' benchmark now starts four player processes instead of two, so it takes noticeably longer in wall-clock time, although the reported time is unaffected. And a failing quiet bundle now stops the explosions' benchmark with the same SkipWithError text, where previously it would only have lost the ratio. Since the comparison is the point of this benchmark, an explicit error is better than a result with a piece missing. The header comment has to follow as well, because it says that each iteration plays a bundle twice and that the quiet arena is run first.

There is no unit test to write around this, but there are checks to make by running it. Selecting only the explosions' benchmark should yield ratio, frame_ms and quiet_frame_ms, and ratio should equal frame_ms over quiet_frame_ms up to rounding. Selecting only BM_ArenaFrame should still yield frame_ms. Pointing either bundle at a missing path should probably produce the existing error, provided the player exits with a failure status in that case.

@@ -1,5 +1,5 @@
 // Ten explosions at once in the arena against the same arena without them.
-// Each iteration plays a bundle headless twice (fresh velto-player processes,
+// Each measurement plays a bundle headless twice (fresh velto-player processes,
 // fixed 30 frames a second, the same seed): once for the frames up to just
 // after the explosions went off (half a second in), once for three seconds
 // more. Each run is timed from the moment the player reports its first
@@ -8,13 +8,17 @@
 // those three seconds, while the explosions are alive, with start-up, level
 // loading, the frame that sets them off and the teardown left out. The
 // counter "ratio" of the explosions' run is its mean frame time over the
-// arena's alone (run first).
+// quiet arena's (its counter "quiet_frame_ms"), which that run measures too:
+// each of its iterations measures both arenas, and they take turns to go
+// first, so that a machine slowing down or speeding up meanwhile weighs on
+// both alike.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include "Support/TestPaths.h"
 
@@ -51,41 +55,60 @@
     return status == 0 && finished == frames && firstFrame ? seconds : -1.0;
 }
 
-// The mean frame time of the bundle over its iterations; 0 until measured.
-double RunFrames(benchmark::State& state, const std::string& bundle)
+// The mean frame time of the bundle in seconds from one measurement, or
+// nothing when the player did not run the frames asked for.
+std::optional<double> FrameTime(const std::string& bundle)
+{
+    const double shortRun = TimedRun(bundle, kShortFrames);
+    const double longRun = TimedRun(bundle, kLongFrames);
+    if (shortRun < 0.0 || longRun < 0.0)
+        return std::nullopt;
+    return (longRun - shortRun) / static_cast<double>(kLongFrames - kShortFrames);
+}
+
+void BM_ArenaFrame(benchmark::State& state)
 {
     double total = 0.0;
     int runs = 0;
     for (auto _ : state) {
-        const double shortRun = TimedRun(bundle, kShortFrames);
-        const double longRun = TimedRun(bundle, kLongFrames);
-        if (shortRun < 0.0 || longRun < 0.0) {
+        const std::optional<double> frame = FrameTime(VELTO_ARENA_QUIET_BUNDLE);
+        if (!frame) {
             state.SkipWithError("the player did not run the frames asked for");
-            return 0.0;
+            return;
         }
-        const double frame = (longRun - shortRun) / static_cast<double>(kLongFrames - kShortFrames);
-        state.SetIterationTime(frame);
-        total += frame;
+        state.SetIterationTime(*frame);
+        total += *frame;
         ++runs;
     }
-    const double mean = runs > 0 ? total / runs : 0.0;
-    state.counters["frame_ms"] = mean * 1000.0;
-    return mean;
-}
-
-double g_QuietFrame = 0.0;
-
-void BM_ArenaFrame(benchmark::State& state)
-{
-    g_QuietFrame = RunFrames(state, VELTO_ARENA_QUIET_BUNDLE);
+    state.counters["frame_ms"] = runs > 0 ? total / runs * 1000.0 : 0.0;
 }
 BENCHMARK(BM_ArenaFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_ArenaFrameWithTenExplosions(benchmark::State& state)
 {
-    const double frame = RunFrames(state, VELTO_ARENA_EXPLOSIONS_BUNDLE);
-    if (frame > 0.0 && g_QuietFrame > 0.0)
-        state.counters["ratio"] = frame / g_QuietFrame;
+    const std::string quietBundle = VELTO_ARENA_QUIET_BUNDLE;
+    const std::string explosionsBundle = VELTO_ARENA_EXPLOSIONS_BUNDLE;
+    double total = 0.0;
+    double quietTotal = 0.0;
+    int runs = 0;
+    for (auto _ : state) {
+        const bool quietFirst = runs % 2 == 0;
+        const std::optional<double> first = FrameTime(quietFirst ? quietBundle : explosionsBundle);
+        const std::optional<double> second = FrameTime(quietFirst ? explosionsBundle : quietBundle);
+        if (!first || !second) {
+            state.SkipWithError("the player did not run the frames asked for");
+            return;
+        }
+        const double frame = quietFirst ? *second : *first;
+        state.SetIterationTime(frame);
+        total += frame;
+        quietTotal += quietFirst ? *first : *second;
+        ++runs;
+    }
+    state.counters["frame_ms"] = runs > 0 ? total / runs * 1000.0 : 0.0;
+    state.counters["quiet_frame_ms"] = runs > 0 ? quietTotal / runs * 1000.0 : 0.0;
+    if (total > 0.0 && quietTotal > 0.0)
+        state.counters["ratio"] = total / quietTotal;
 }
 BENCHMARK(BM_ArenaFrameWithTenExplosions)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
